The refusal test promises that a refused command writes nothing, but the before-and-after comparison of the scratch folder and the presets folder records only paths and sizes. A command that overwrites a file with different data of the same length, or points a link at another file of equal size, passes that comparison unnoticed. The comparison should fail in both situations and still accept a file whose bytes are unchanged. The editor run against a display that does not exist should be held to the same comparison. A failed comparison should stay short enough to read.

The weakness is in filesIn. It returns a map from each file's path to f.getSize(), and the refusal loop compares that map for the folder and for the presets folder before and after each case. Two snapshots are therefore equal whenever the same paths exist with the same sizes. The comment in the function admits this: it says that a rewrite of the same size is not caught. For a check whose failure message reads "wrote into the folder", that is a false pass.

A small example shows it. Suppose a file holds "abc" and a run replaces it with "abd". Under the present lines the map holds 3 for that path before and 3 after, so EXPECT_EQ succeeds. A link has the same problem. If it points at one three-byte file and is replaced by a link to another three-byte file, the recorded size is again 3 both times, because the size comes from the file at the end of the link.

The snapshot has to record what a file holds, not only how long it is. Modification times are the obvious cheap alternative, but they answer a different question. The plug-in may well write its factory presets again with the same bytes when it starts, and I have not checked whether it does. A time stamp would turn such a harmless rewrite into a failure, while a comparison of contents does not. Time stamps also have limited resolution, so a quick rewrite could slip through.

Storing the raw bytes as the map's value would be exact, but it would make failures unreadable. GoogleTest prints both maps when EXPECT_EQ fails, and the folder holds audio files. I prefer a short text for each file: its size, then a hash of its bytes from std::hash over a std::string_view. With that, "abc" and "abd" both begin with "3 bytes" but carry different hashes, and a reader can see from the output which path changed. A collision between two hashes is possible in theory, but it is remote enough to accept in a test. The hash is only compared within one process, so it does not matter that its value is specific to the library.

Links need one more piece of information. Loading a link reads the file it points to, so a link moved between two files with identical bytes would still look unchanged by size and hash. I append the link's target when isSymbolicLink is true. The size and the hash stay in the entry for a link as well, so a write through the link to a file outside the folder still changes the snapshot, as a change of size does today.

Folders appear in the listing too, because the search uses findFilesAndDirectories. loadFileAsData returns false for them, so they keep only their size, which is what is recorded now. The same branch covers a file that can no longer be read: its entry loses the hash and so differs from the earlier one. Names starting with "std" remain excluded, since runHost's own output files change on every run.

The callers in the refusal loop need no new code, because the maps are compared in the same way whatever their value type is. The comment there speaks of the file list and sizes, so it has to be corrected. The run with DISPLAY set to ":4999" comes after the loop and checks the status, the message and the stored interface size, but neither folder. It is a refused command like the others, so I compare both folders there too. The refusal for a missing display probably takes the same route as the loop's editor case, so I expect this to hold.

The helper deserves a direct test, because the refusal cases only show that equal snapshots compare equal. The test should pin three things: writing "abc" over "abc" leaves the snapshot equal, writing "abd" makes it differ, and moving a link from one file to another with the same bytes makes it differ. The first file has to be restored to "abc" before the link is moved, so that only the target can explain the last difference.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 // The test's own environment is read from environ, and runHost copies it for the child with the
 // requested changes applied.
@@ -116,16 +117,30 @@
         return std::regex_replace (text, std::regex (R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     }
 
-    /** Every file in the folder (hidden ones too) with its size. */
-    std::map<std::string, juce::int64> filesIn (const juce::File& folder)
+    /** Every file in the folder (hidden ones too) with its size, a hash of its bytes and, for a
+        link, the file it points to. */
+    std::map<std::string, std::string> filesIn (const juce::File& folder)
     {
         // Names starting with "std" are skipped because they are runHost's own stdout.txt and
-        // stderr.txt, which change on every run. Keying on path and size catches files created,
-        // removed or resized, but not a rewrite of the same size.
-        std::map<std::string, juce::int64> files;
+        // stderr.txt, which change on every run. The bytes are hashed rather than kept, so a
+        // failed comparison prints one short entry per file.
+        std::map<std::string, std::string> files;
         for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-            if (! f.getFileName().startsWith ("std"))
-                files[path (f)] = f.getSize();
+        {
+            if (f.getFileName().startsWith ("std"))
+                continue;
+
+            auto& entry = files[path (f)];
+            entry = std::to_string (f.getSize()) + " bytes";
+
+            // A folder has no bytes to load, so its size stands alone.
+            juce::MemoryBlock bytes;
+            if (f.loadFileAsData (bytes))
+                entry += ", hash " + std::to_string (std::hash<std::string_view>() ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }));
+
+            if (f.isSymbolicLink())
+                entry += ", link to " + path (f.getLinkedTarget());
+        }
         return files;
     }
 
@@ -240,6 +255,31 @@
             *log = run;
         return run.status == 0 ? readBack (out) : juce::AudioBuffer<float>();
     }
+}
+
+TEST (HostCommandLine, FolderSnapshotsDifferAfterARewriteOfTheSameSize)
+{
+    const auto folder = temporaryFolder().getChildFile ("snapshot");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto first = folder.getChildFile ("first.txt");
+    const auto second = folder.getChildFile ("second.txt");
+    const auto linked = folder.getChildFile ("linked.txt");
+    ASSERT_TRUE (first.replaceWithText ("abc"));
+    ASSERT_TRUE (second.replaceWithText ("abc"));
+    ASSERT_TRUE (makeLink (first, linked));
+    const auto before = filesIn (folder);
+
+    // The same bytes written again are no change; other bytes of the same length are one.
+    ASSERT_TRUE (first.replaceWithText ("abc"));
+    EXPECT_EQ (filesIn (folder), before);
+    ASSERT_TRUE (first.replaceWithText ("abd"));
+    EXPECT_NE (filesIn (folder), before);
+
+    // With the bytes restored, only the link's target can make the difference.
+    ASSERT_TRUE (first.replaceWithText ("abc"));
+    ASSERT_TRUE (linked.deleteFile());
+    ASSERT_TRUE (makeLink (second, linked));
+    EXPECT_NE (filesIn (folder), before);
 }
 
 TEST (HostCommandLine, RefusesWhatItCannotUseWithTheReasonAndWritesNothing)
@@ -420,7 +460,7 @@
         EXPECT_FALSE (matches (run.out, "output ch0")) << "rendered anyway:\n" << run.out;
         EXPECT_FALSE (out.exists()) << "wrote the output";
         // The folder holds the input, its links and the bad files. After any refused case its file
-        // list and sizes must be exactly what they were.
+        // list, contents and link targets must be exactly what they were.
         EXPECT_EQ (filesIn (folder), before) << "wrote into the folder";
         EXPECT_EQ (filesIn (presets), presetsBefore) << "changed the presets folder";
         EXPECT_FALSE (settings.getChildFile ("Rescale-pikFOLD.settings").exists()) << "stored the interface size";
@@ -429,6 +469,8 @@
     // A display that is not there, by name.
     const auto noDisplay = runHost ({ "editor", "--scale", "200" }, { { "DISPLAY", ":4999" } });
     EXPECT_EQ (noDisplay.status, 1);
+    EXPECT_EQ (filesIn (folder), before) << "wrote into the folder";
+    EXPECT_EQ (filesIn (presets), presetsBefore) << "changed the presets folder";
     EXPECT_TRUE (matches (noDisplay.err, "^pikfold-host: cannot open the display \":4999\": the editor needs an X display")) << noDisplay.err;
     EXPECT_FALSE (settings.getChildFile ("Rescale-pikFOLD.settings").exists()) << "stored the interface size";
 
